The video settings test leaves gaps. The stored modes it tries skip 4, the windowed mode that unset and unknown values fall back to. The only confirmed launcher choice it tries is full screen at 85 Hz and 32 bits, the depth mode 0 has anyway, so a lost colour depth would go unnoticed. Cover stored mode 4, a 16-bit choice in mode 0, and choices in modes 1 and 4, including the resulting video mode.

The table of stored modes goes from 3 straight to 5. The rows for -1 and 9 both expect video mode 4, so the fallback is checked, but a stored 4 is not. A mistake that hit only that value, such as a wrong flag for it, would pass. The row I want is stored 4, windowed, 16 bits, mode 4. That is what the fallback rows already expect of mode 4, so it asks for nothing new from SettingsForMode.

The launcher part has a subtler weakness. It builds one TSplashChoice with mode 0, refresh item 4, 85 Hz and 32 bits, and expects 85, 32 and full screen from SettingsForChoice. The stored-mode table gives mode 0 a depth of 32 as well. If SettingsForChoice dropped choice.colourDepth and kept the depth of the mode, the result would still be 32 and the check would still hold. The comment there says that a confirmed launcher brings its rate and depth, yet only the rate is really proven. The chosen settings are also never checked for videoMode.

The input that separates the two behaviours is mode 0 at 85 Hz with 16 bits. Today no such choice is tried. With the new row the test expects a colourDepth of 16, and a version that took the depth from the mode would return 32 and fail. The declaration of SettingsForChoice describes it as the mode's settings with the launcher's refresh rate and colour depth, so 16 is the documented result. I keep the present 32-bit choice as the first row, so its three checks survive unchanged.

Two further rows widen the modes. Mode 1 with refresh item 1, 60 Hz and 16 bits checks the other full-screen mode and a second rate. Mode 4 with item 0, rate 0 and 16 bits matches the default values of TSplashChoice and must come out as a window. I set refreshItem and refreshRate to agree in each row, because a choice where they disagree is not one the launcher should produce. I leave out a windowed choice with a non-zero rate, since the declarations do not say whether that rate is kept or cleared, and a test should not settle that by guessing.

I prefer a table with a loop to more copies of the single choice, because the stored modes are already tested that way and a later combination then costs one row. Two rows share mode 0, so tracing the mode alone would not tell them apart, and the trace has to name the depth too. Each pass starts from a fresh TSplashChoice, so no value carries over between rows. The check that SettingsForMode(0) reports a rate of 0 stays after the loop, as the contrast to a confirmed choice. Only expectations grow here, and the game's behaviour does not change.

@@ -82,7 +82,8 @@
     // Each row is stored mode, windowed, colour depth, resulting mode. Stored -1 and 9 both fall
     // back to windowed mode 4. Only 0 and 1 are full screen, and only 0 runs at 32 bits.
     const Case cases[] = {{-1, true, 16, 4}, {0, false, 32, 0}, {1, false, 16, 1}, {2, true, 16, 2},
-                          {3, true, 16, 3},  {5, true, 16, 5},  {6, true, 16, 6},  {9, true, 16, 4}};
+                          {3, true, 16, 3},  {4, true, 16, 4},  {5, true, 16, 5},  {6, true, 16, 6},
+                          {9, true, 16, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const TGameSettings s = SettingsForMode(c.stored);
@@ -94,17 +95,31 @@
         EXPECT_EQ(s.width, 1024);
         EXPECT_EQ(s.height, 768);
     }
-    // a confirmed launcher brings its rate and depth: "85 Hz" in full screen runs at 85 Hz
-    TSplashChoice choice;
-    choice.mode = 0;
-    // Refresh item 4 carries 85 Hz, matching the launcher's list on a 1280 x 1024 desktop.
-    choice.refreshItem = 4;
-    choice.refreshRate = 85;
-    choice.colourDepth = 32;
-    const TGameSettings chosen = SettingsForChoice(choice);
-    EXPECT_EQ(chosen.refreshRate, 85);
-    EXPECT_EQ(chosen.colourDepth, 32);
-    EXPECT_FALSE(chosen.windowed);
+    // a confirmed launcher brings its rate and depth: "85 Hz" in full screen runs at 85 Hz, and a
+    // 16-bit choice replaces the 32 bits that stored mode 0 gives on its own
+    struct ChoiceCase {
+        int mode;
+        int refreshItem;
+        int refreshRate;
+        int depth;
+        bool windowed;
+    };
+    // Refresh items 0, 1 and 4 are the default rate, 60 Hz and 85 Hz in the launcher's list.
+    const ChoiceCase choices[] = {{0, 4, 85, 32, false}, {0, 4, 85, 16, false},
+                                  {1, 1, 60, 16, false}, {4, 0, 0, 16, true}};
+    for (const ChoiceCase& c : choices) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", depth " << c.depth);
+        TSplashChoice choice;
+        choice.mode = c.mode;
+        choice.refreshItem = c.refreshItem;
+        choice.refreshRate = c.refreshRate;
+        choice.colourDepth = c.depth;
+        const TGameSettings chosen = SettingsForChoice(choice);
+        EXPECT_EQ(chosen.refreshRate, c.refreshRate);
+        EXPECT_EQ(chosen.colourDepth, c.depth);
+        EXPECT_EQ(chosen.windowed, c.windowed);
+        EXPECT_EQ(chosen.videoMode, c.mode);
+    }
     // A stored mode alone carries no rate, so it reports 0.
     EXPECT_EQ(SettingsForMode(0).refreshRate, 0);
 
